The progress window for long work shows a text and a bar, but it gives no idea of how long the work will still take. A user who starts a long command cannot tell whether to wait or to come back later.

Once work with a known total has run for a few seconds, show an approximate remaining time in Russian under the window's text, and keep it current without flicker. Time that the program's own message, input and file boxes spend waiting for the user must not inflate the estimate. Short work and work without a known total should look as they do now.

QtProgress receives a text and a total, passes both to its QProgressDialog, and then only moves the bar. Step calls setValue, shows the window once kProgressAfterMs has passed and no modal widget is active, and lets events run. The label keeps the text from the constructor for the whole life of the object. The bar shows which share of the work is done, but the user has to guess how fast it moves.

The data for an estimate is almost all there. clock_ starts at the end of the constructor, and each Step brings the amount done. What is missing is the total, which goes straight into dialog_, and the original text, which has to be kept because the label will now change. I store both as text_ and total_. Reading them back from the dialog is possible for the total, but not for the text once a second line has been appended to it.

The estimate itself is a plain proportion: the time worked so far, times the units left, divided by the units done. A moving average over recent steps would react faster when the pace changes, but it needs a history of samples and tends to jump. For a line that says "примерно", the average pace since the start is enough, and it can be checked by hand.

clock_ alone is not a fair measure of work, however. The comment above the class speaks of a message box in the middle of the work, so a command may well stop to ask something while its progress object lives. Suppose the total is 200, 50 units are done, the clock reads 30000 ms, and 20000 ms of that went on an open question. The raw clock would predict 90000 ms, which is shown as 2 minutes, although the actual work took 10000 ms and the rest needs about 30000 ms.

The waiting time can be measured in ArrowCursor. Its comment says that it serves modal questions, and its constructor and destructor already bracket the time a box is open. So it can start a timer when the question begins and add the elapsed time to a running sum when the question ends. The alternative is a second guard class declared beside it wherever a box is run, and a new kind of box could easily forget that one.

A question can open inside another one, for instance when an event handled in the first box's loop raises a second box. If each of them added its own time, the overlap would count twice and the estimate would come out too low. A depth counter solves this: only the outermost ArrowCursor starts the timer and adds to the sum. The cursor calls themselves stay as they are, one override and one restore per object.

The sum runs for the whole life of the program, so a progress object must not subtract waiting that happened before it existed. It records the sum in waitedBefore_ when it is constructed and later uses only the difference. The 300 ms rule for showing the window keeps reading clock_.elapsed() directly. Changing that rule would alter when the window appears, and nobody needs that here.

The first moments of any work give a poor pace, so the line waits until 3000 ms of actual work have passed. Below that the label stays equal to the original text, which also covers short work. With a total of 0, the condition done > 0 && done < total_ can never hold, so no line appears and the division never sees a zero. The same condition takes the line away again when done reaches the total.

Flicker has two sources, the wording and the update rate. RemainingText rounds up to 5 seconds below a minute, to whole minutes below an hour, and to hours and minutes above that. The abbreviations "с", "мин" and "ч" also avoid Russian plural forms. In addition, while an estimate is possible, a new label is considered at the earliest 1000 ms after the last change, and an unchanged label is not set again. Very fast work can bring the proportion down to 0 ms, so the seconds have a floor of 5 instead of announcing zero seconds. That floor uses std::max, so I include <algorithm> for it.

Here is a run without questions, with a total of 200. At Step(50) with the clock at 10000 ms, the label today is just the text that was passed in. With the new code the time left is 10000 * 150 / 50, that is 30000 ms, and a second line reads "Осталось примерно 30 с". In the earlier case with the 20000 ms question, the time worked is again 10000 ms and the line is the same. At Step(50) with the clock at 2000 ms, the label is the bare text both before and after.

The label is updated in Step after setValue and before the check that may show the window, so a window that appears late already carries the current line. The second line makes the label taller, and as far as I know setLabelText enlarges the dialog to fit and does not shrink it again, so the window should grow once and then keep its size. StartProgress and Step keep their signatures, and since this is a matter of the Qt window only, a scripted Dialogs implementation in a headless test is not affected.

A test can go through StartProgress, find the QProgressDialog and read its labelText. It should pin down that the text is bare before 3000 ms of work, that a second line appears after that for a step between 0 and the total, that the line disappears at the total, and that a total of 0 never produces one. The most valuable case opens a message box for a few seconds between two steps and checks that the estimate ignores that time. Because the clocks are real, such a test should allow a tolerance of one rounding step.

@@ -1,5 +1,6 @@
 #include "ui/qt_dialogs.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <limits>
@@ -24,11 +25,26 @@
   return QMessageBox::NoIcon;
 }
 
-// A modal question must show the arrow even inside busy work.
+// A modal question must show the arrow even inside busy work. The time it
+// waits for its answer is summed up, so that progress can leave it out.
 class ArrowCursor {
  public:
-  ArrowCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
-  ~ArrowCursor() { QApplication::restoreOverrideCursor(); }
+  ArrowCursor() {
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    if (depth_++ == 0) clock_.start();
+  }
+  ~ArrowCursor() {
+    // A question inside another one is already in the outer one's time.
+    if (--depth_ == 0) waitedMs_ += clock_.elapsed();
+    QApplication::restoreOverrideCursor();
+  }
+  // How long all questions answered so far have waited.
+  static qint64 WaitedMs() { return waitedMs_; }
+
+ private:
+  static inline int depth_ = 0;
+  static inline QElapsedTimer clock_;
+  static inline qint64 waitedMs_ = 0;
 };
 
 // The caption as the title bar shows it: the desktop adds the application's
@@ -137,13 +153,31 @@
 
 // How long work goes on before its progress window shows.
 constexpr int kProgressAfterMs = 300;
+// How long work goes on before its pace is worth an estimate.
+constexpr int kRemainingAfterMs = 3000;
+// The least time between two changes of the estimate.
+constexpr int kRemainingEveryMs = 1000;
+
+// The time left in words, rounded up to 5 seconds or to whole minutes, so
+// that the line does not change with every small turn of the pace.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = std::max<qint64>((ms + 4999) / 5000 * 5, 5);
+  if (seconds < 60) return QStringLiteral("Осталось примерно %1 с").arg(seconds);
+  const qint64 minutes = (ms + 59999) / 60000;
+  if (minutes < 60) return QStringLiteral("Осталось примерно %1 мин").arg(minutes);
+  return QStringLiteral("Осталось примерно %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The progress window shows itself only from Step, never from a timer of
 // its own: a timer would put it up in the middle of a message box, where it
 // would cover the box and, being modal, take the box's input.
 class QtProgress : public Dialogs::Progress {
  public:
-  QtProgress(QWidget* owner, const QString& text, int total) : dialog_(text, QString(), 0, total, owner) {
+  QtProgress(QWidget* owner, const QString& text, int total)
+      : dialog_(text, QString(), 0, total, owner),
+        text_(text),
+        total_(total),
+        waitedBefore_(ArrowCursor::WaitedMs()) {
     dialog_.setWindowModality(Qt::WindowModal);
     dialog_.setCancelButton(nullptr);
     dialog_.setMinimumDuration(std::numeric_limits<int>::max());
@@ -154,14 +188,36 @@
   }
   void Step(int done) override {
     dialog_.setValue(done);
+    ShowRemaining(done);
     if (!dialog_.isVisible() && clock_.elapsed() >= kProgressAfterMs && !QApplication::activeModalWidget())
       dialog_.show();
     QApplication::processEvents();
   }
 
  private:
+  // Puts the time left under the text, judged by the pace of the work so
+  // far; the text stands alone while there is nothing to judge by.
+  void ShowRemaining(int done) {
+    const qint64 now = clock_.elapsed();
+    const bool underway = done > 0 && done < total_;
+    if (underway && now - labelledAt_ < kRemainingEveryMs) return;
+    const qint64 worked = now - (ArrowCursor::WaitedMs() - waitedBefore_);
+    QString label = text_;
+    if (underway && worked >= kRemainingAfterMs)
+      label += QLatin1Char('\n') + RemainingText(worked * (total_ - done) / done);
+    if (label == dialog_.labelText()) return;
+    dialog_.setLabelText(label);
+    labelledAt_ = now;
+  }
+
   QProgressDialog dialog_;
+  const QString text_;
+  const int total_;
+  // What questions had waited before this work began.
+  const qint64 waitedBefore_;
   QElapsedTimer clock_;
+  // When the label last changed, by clock_.
+  qint64 labelledAt_ = 0;
 };
 
 }  // namespace
